When a case in one of the table-driven path tests fails, the output often does not say which case it was. Several checks print no input at all, an empty name prints as nothing, and two normalization cases share the label "model." although they test different behaviour. The reason a case exists is at best in a source comment. A failing case in the normalize, refuse, split, extension, replace and directory-join tables should show its input in a visible form, together with the rule it stands for. The inputs, expected results and checks must stay as they are.

The tests in question loop over a small table and run the same few expectations on each row. In that layout, the source line of a failed check identifies the loop body and not the row. Whatever text the check itself carries is therefore the only way to find the row, and at present that text is uneven.

The normalization table is better served than most, since both of its checks append `c.name`. Even there the label is ambiguous. The name "model." is in the table twice, once with the default extension "pdm" and once with a null one. If the `ok` check fails for either, the output shows 0 against 1 followed by "model.", and the reader has to guess which of the two rules is broken.

The refusal loop has two further gaps. Its first check, which compares the returned name with the given one, carries no text. The second check appends `name`, but one of the names is the empty string, so for that case the appended text is empty as well. A failure on the empty name looks the same as a check that nobody labelled.

The split loop labels the directory and the name it gets from `path_split`, but not the return value, the drive, or the `path_dir_of` results that follow. The replacement loop labels nothing. If `path_replace_extension` returned 0 for "report.backup", the output would show only 0 against 1, because that check prints neither the path nor the extension.

The loop over "/DIR/" and "/DIR" has the same problem in a smaller form. Both directories expect "/DIR/f.txt", so the expected value cannot tell them apart. A wrong return value from `path_join` would not say which spelling of the directory caused it.

One way out is to append `<< c.path` to each check that lacks it. That would fix the missing inputs, but not the empty name or the doubled "model.", and the next check added to a loop could easily omit the label again. I prefer to state the case once at the top of the loop body with `SCOPED_TRACE`, which Google Test prints with any failure inside that scope. The file already uses the library, so no new include is needed.

The text comes from a small helper, `case_text`, that puts the input in single quotes and adds a rule after a colon. The quotes are what make the empty name visible. For that row the present second check adds nothing, while the new trace reads `'': an empty name is refused`. Building the text in one place also keeps the format the same across all the tables.

The rule is a new last column in each table. Part of this knowledge is already in comments, such as the note that ".." is left to the file system, and a comment does not reach the test output. With the column, the two "model." rows become `'model.': a name ending in a dot gets the default extension` and `'model.': without a default the last dot stays`, so a failure says at once which behaviour is wrong.

An index into the table would also be unique, and it would be shorter. It would, however, make the reader open the source and count rows, and the number would shift whenever a case is inserted. A sentence on the expected behaviour remains useful in a log that is read without the source at hand.

Parameterized tests would give each row its own name as well. They would need a fixture variant and a name generator for each table, and `PathTest` changes into a temporary directory in `SetUp`, so that work would be repeated for each row. That is too much restructuring for a change in what failures say.

Two loops need a table before they can have a column. The refusal names become rows of a local `Case`, in the same order and still with "pdm" as the default extension. The two directory joins become rows of a local `Join`. The joins with an empty directory and with "/" check the same pair of things, a return value of 1 and an exact text, so they fit in the same table. The null directory expects 0 and checks no text, so it stays a separate check.

Some comments have to move with this. The refusal comment lists the kinds of names it covers, and the rules now say that row by row, so only the remark about the default extension is still needed. The comment above the replacement table is likewise taken over by its rules. The explanations that give a reason, such as why an empty directory adds no separator, stay as comments because they say more than a short rule should.

No expectation may become weaker. Each row keeps its input and expected value, and each comparison keeps its operands in substance; only the appended `name`, `c.name` and `c.path` go, since the trace already carries them. The `Case` rows are aggregates of pointers, integers and strings, so one more `const char*` at the end does not disturb the existing initializers. In the join loop I keep using the `out` buffer declared at the top of the test, because the checks after the loop write to it too.

These texts appear only when something fails, so a passing run proves that the checks still hold but not that the wording is right. A simple way to check the wording is to falsify one expected value per table locally and read the trace. The empty name and the two "model." rows deserve that look first, as they are the cases where the present labels fail outright.

@@ -50,32 +50,40 @@
     return buf;
 }
 
+// The text that a failed check shows for one case of a table: the input in quotes, so that an
+// empty one can be seen too, and the rule that the case stands for.
+std::string case_text(const char* input, const char* rule) {
+    return std::string("'") + input + "': " + rule;
+}
+
 TEST_F(PathTest, NormalizeMakesFullPathsAndKeepsNamesWhole) {
     struct Case {
         const char* name;
         const char* ext;
         std::string expected;  // relative to the temporary directory unless absolute
+        const char* rule;      // shown when the case fails
     };
     // The default extension is used only where none is present: "model" and "model." both become
     // "model.pdm", while "model.x" keeps its own.
     const Case cases[] = {
-        {"REPORT.TEXT", nullptr, "/REPORT.TEXT"},            // no 8.3 cutting
-        {"VERYLONGNAME.PDM", nullptr, "/VERYLONGNAME.PDM"},  // nor upper-casing or renaming
-        {"a.b.c", nullptr, "/a.b.c"},
-        {"model.", "pdm", "/model.pdm"},
-        {"model", "pdm", "/model.pdm"},
-        {"model.x", "pdm", "/model.x"},
-        {"model.", nullptr, "/model."},
-        {".profile", nullptr, "/.profile"},
-        {"My File.Pdm", "txt", "/My File.Pdm"},
-        {"./sub//f.txt", nullptr, "/sub/f.txt"},
-        {"sub/../f.txt", nullptr, "/sub/../f.txt"},  // ".." is left to the file system
+        {"REPORT.TEXT", nullptr, "/REPORT.TEXT", "a long extension is not cut to 8.3"},
+        {"VERYLONGNAME.PDM", nullptr, "/VERYLONGNAME.PDM", "a long name is not cut or renamed"},
+        {"a.b.c", nullptr, "/a.b.c", "every dot of the name is kept"},
+        {"model.", "pdm", "/model.pdm", "a name ending in a dot gets the default extension"},
+        {"model", "pdm", "/model.pdm", "a name without an extension gets the default one"},
+        {"model.x", "pdm", "/model.x", "an extension of its own wins over the default"},
+        {"model.", nullptr, "/model.", "without a default the last dot stays"},
+        {".profile", nullptr, "/.profile", "a leading dot is kept"},
+        {"My File.Pdm", "txt", "/My File.Pdm", "blanks and letter case are kept"},
+        {"./sub//f.txt", nullptr, "/sub/f.txt", "'.' and empty components are dropped"},
+        {"sub/../f.txt", nullptr, "/sub/../f.txt", "'..' is left to the file system"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.rule));
         int ok = 0;
         std::string got = normalized(c.name, c.ext, &ok);
-        EXPECT_EQ(ok, 1) << c.name;
-        EXPECT_EQ(got, dir_ + c.expected) << c.name;
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(got, dir_ + c.expected);
     }
     int ok = 0;
     // An absolute path gets no directory in front, and its existing extension wins over the
@@ -85,12 +93,24 @@
 }
 
 TEST_F(PathTest, NormalizeRefusesBadNamesAndLeavesThemAlone) {
-    // Covers wildcards, an empty name, a name of dots only, and paths that end in a slash and so
-    // name no file. The default extension does not rescue any of them.
-    for (const char* name : {"*.pdm", "a?b", "", "...", "dir/", "/"}) {
+    struct Case {
+        const char* name;
+        const char* rule;  // shown when the case fails
+    };
+    // The default extension does not rescue any of these names.
+    const Case cases[] = {
+        {"*.pdm", "a name with '*' is refused"},
+        {"a?b", "a name with '?' is refused"},
+        {"", "an empty name is refused"},
+        {"...", "a name of dots only is refused"},
+        {"dir/", "a path that ends in a slash names no file"},
+        {"/", "the root names no file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.name, c.rule));
         int ok = 1;
-        EXPECT_EQ(normalized(name, "pdm", &ok), name);
-        EXPECT_EQ(ok, 0) << name;
+        EXPECT_EQ(normalized(c.name, "pdm", &ok), c.name);
+        EXPECT_EQ(ok, 0);
     }
     EXPECT_EQ(path_normalize_file_name(nullptr, nullptr), 0);
 }
@@ -160,15 +180,17 @@
     struct Case {
         const char* path;
         std::string dir, name;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {"/A/B/c.txt", "/A/B/", "c.txt"},
-        {"/c.txt", "/", "c.txt"},
-        {"/A/B/", "/A/B/", ""},
-        {"rel/x.pdm", "<cwd>/rel/", "x.pdm"},
-        {"x.pdm", "<cwd>/", "x.pdm"},
+        {"/A/B/c.txt", "/A/B/", "c.txt", "the directory ends with the last slash"},
+        {"/c.txt", "/", "c.txt", "a file in the root has the root as its directory"},
+        {"/A/B/", "/A/B/", "", "a path that ends in a slash has an empty name"},
+        {"rel/x.pdm", "<cwd>/rel/", "x.pdm", "a relative directory follows the current one"},
+        {"x.pdm", "<cwd>/", "x.pdm", "a bare name lies in the current directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.path, c.rule));
         std::string want_dir = c.dir;
         // The directory is known only at run time, so the table uses a marker of five characters
         // that is swapped for dir_ here.
@@ -178,8 +200,8 @@
         char drive = 'X', dir[PATH_BUF_SIZE], name[PATH_BUF_SIZE];
         EXPECT_EQ(path_split(c.path, &drive, dir, name), 1);
         EXPECT_EQ(drive, '\0');
-        EXPECT_EQ(std::string(dir), want_dir) << c.path;
-        EXPECT_EQ(std::string(name), c.name) << c.path;
+        EXPECT_EQ(std::string(dir), want_dir);
+        EXPECT_EQ(std::string(name), c.name);
         char out[PATH_BUF_SIZE];
         EXPECT_EQ(path_dir_of(out, c.path), 1);
         EXPECT_EQ(std::string(out), want_dir);
@@ -193,27 +215,29 @@
         const char* path;
         int has;
         const char* ext;
+        const char* rule;  // shown when the case fails
     };
     // A dot counts only inside the last path component and not as its first character. "a." does
     // have an extension, an empty one, which is why the answer and the text are checked
     // separately.
     const Case cases[] = {
-        {"a.PDM", 1, "PDM"},
-        {"/x.y/file", 0, ""},
-        {"archive.tar.gz", 1, "gz"},
-        {"my.model.pdm", 1, "pdm"},
-        {"model.html", 1, "html"},
-        {".profile", 0, ""},
-        {"a", 0, ""},
-        {"a.", 1, ""},
+        {"a.PDM", 1, "PDM", "the extension keeps its letter case"},
+        {"/x.y/file", 0, "", "a dot in a directory does not count"},
+        {"archive.tar.gz", 1, "gz", "the extension starts after the last dot"},
+        {"my.model.pdm", 1, "pdm", "an earlier dot belongs to the name"},
+        {"model.html", 1, "html", "an extension of four characters is not cut"},
+        {".profile", 0, "", "a leading dot starts no extension"},
+        {"a", 0, "", "a name without a dot has no extension"},
+        {"a.", 1, "", "a dot at the end starts an empty extension"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(c.path, c.rule));
         char out[PATH_BUF_SIZE] = "junk";
-        EXPECT_EQ(path_extension_of(out, c.path), c.has) << c.path;
-        EXPECT_STREQ(out, c.ext) << c.path;
+        EXPECT_EQ(path_extension_of(out, c.path), c.has);
+        EXPECT_STREQ(out, c.ext);
         // An empty extension asks whether there is any at all, so the result must agree with
         // path_extension_of.
-        EXPECT_EQ(path_has_extension(c.path, ""), c.has) << c.path;
+        EXPECT_EQ(path_has_extension(c.path, ""), c.has);
     }
     EXPECT_EQ(path_has_extension("a.PDM", "pdm"), 1);
     EXPECT_EQ(path_has_extension("my.model.pdm", "PDM"), 1);
@@ -231,17 +255,17 @@
         const char* path;
         const char* ext;
         const char* expected;
-    };
-    // Only the last extension is replaced, so "archive.tar.gz" keeps ".tar". An empty replacement
-    // removes the dot too, and a name without an extension gets one added.
+        const char* rule;  // shown when the case fails
+    };
     const Replace replaces[] = {
-        {"/X.Y/file", "txt", "/X.Y/file.txt"},
-        {"a.pdm", "", "a"},
-        {"archive.tar.gz", "zip", "archive.tar.zip"},
-        {"report.backup", "txt", "report.txt"},
-        {"dir.d/.hidden", "txt", "dir.d/.hidden.txt"},
+        {"/X.Y/file", "txt", "/X.Y/file.txt", "a name without an extension gets one added"},
+        {"a.pdm", "", "a", "an empty replacement removes the dot too"},
+        {"archive.tar.gz", "zip", "archive.tar.zip", "only the last extension is replaced"},
+        {"report.backup", "txt", "report.txt", "a long extension is replaced as a whole"},
+        {"dir.d/.hidden", "txt", "dir.d/.hidden.txt", "a leading dot starts no extension"},
     };
     for (const Replace& r : replaces) {
+        SCOPED_TRACE(case_text(r.path, r.rule));
         char buf[PATH_BUF_SIZE];
         std::snprintf(buf, sizeof buf, "%s", r.path);
         EXPECT_EQ(path_replace_extension(buf, r.ext), 1);
@@ -253,16 +277,24 @@
 
 TEST_F(PathTest, JoinBuildAndStrip) {
     char out[PATH_BUF_SIZE];
-    for (const char* dir : {"/DIR/", "/DIR"}) {
-        EXPECT_EQ(path_join(out, dir, "f.txt"), 1);
-        EXPECT_STREQ(out, "/DIR/f.txt");
-    }
+    struct Join {
+        const char* dir;
+        const char* expected;
+        const char* rule;  // shown when the case fails
+    };
     // An empty directory adds no separator, since "/f.txt" would point to the root instead of the
     // current directory.
-    EXPECT_EQ(path_join(out, "", "f.txt"), 1);
-    EXPECT_STREQ(out, "f.txt");
-    EXPECT_EQ(path_join(out, "/", "f.txt"), 1);
-    EXPECT_STREQ(out, "/f.txt");
+    const Join joins[] = {
+        {"/DIR/", "/DIR/f.txt", "a slash at the end is not doubled"},
+        {"/DIR", "/DIR/f.txt", "a missing slash is added"},
+        {"", "f.txt", "an empty directory adds no separator"},
+        {"/", "/f.txt", "the root keeps its one slash"},
+    };
+    for (const Join& j : joins) {
+        SCOPED_TRACE(case_text(j.dir, j.rule));
+        EXPECT_EQ(path_join(out, j.dir, "f.txt"), 1);
+        EXPECT_STREQ(out, j.expected);
+    }
     EXPECT_EQ(path_join(out, nullptr, "f"), 0);
 
     // A relative or null directory is resolved against the current one, while an absolute one is
